The filters ask a finding which resource it concerns, but the tests barely pin down that answer. The parse-defect table states only whether an entity is present, so a finding that names the wrong resource would pass. The cycle-defect test does not look at the resource either, and no test covers a finding about a parameter, an output or another non-resource entity. Please have the tests state the resource that findings report to the filters: for each entity type, for a finding without an entity, after the entity is replaced, and for converted parse defects. A wrong answer would filter the wrong findings.

The filters decide what to do with a finding partly by the resource it concerns. They ask through `resource_id()`, and `Diagnostic` documents that this gives the same answer as `resource_logical_id()`: the entity's logical id when the entity is a resource, and none otherwise. That is a small contract with a visible effect, because a finding that gives the wrong id is matched by the wrong filter. I want the tests to state the answer directly instead of leaving it to be inferred from other fields.

The clearest gap is the table in `SpansPhasesAndEmptyTexts`. Each case has a `bool want_entity`, and the loop compares it with `d.entity.has_value()`. The comment above the struct says openly that only the entity's presence is stated. So the table proves that a resource name yields some entity, but not that the entity carries that name, nor that it is marked as a resource.

The first case shows what this means in practice. The defect has resource `"B"` and path `"Properties.X"`, and the expectation is `true`. If the conversion put the path into the logical id, or marked the entity as a parameter, `has_value()` would still be `true` and this case would still pass. With the expectation written as `"B"`, the first mistake gives `"Properties.X"` and the second gives no resource at all, so both fail.

I therefore replace the flag with `std::optional<std::string_view> want_resource`. The presence check must not disappear in the process, so it stays and compares `d.entity.has_value()` with `c.want_resource.has_value()`. The two carry the same information here, because a converted defect gets an entity exactly when it has a non-empty resource name, and that entity is a resource. Keeping both the flag and the new field would let one row contradict itself.

The remaining rows translate directly. The unset-phase case expects `"A"`, and the other three expect `std::nullopt`. Two of those are worth having in this form. The row with path `"Resources/A"` and no resource name shows that a path is not mined for a resource, and the row with an empty resource name shows that an empty text does not come out as an empty id. The comment above the struct has to change as well, since it describes the flag.

The cycle defect is the other converted finding that deserves the check. Its test fills in resource `"A"` by hand and then looks at the phase, the category and the path, but not at the entity. A circular dependency is reported for a particular resource, so losing that name would make the finding impossible to filter by resource. I add a comparison with the whole `Entity`, including its unset resource type, and then the same question the filters ask.

Conversion only ever produces resource entities, so it cannot exercise the other half of the contract. For that I build findings with `RegisteredDiagnostic` and give them entities of each type in `EntityType`. All ten cases use the logical id `"Shared"`, so the entity type is the one input that varies. `Entity{"Shared", EntityType::Resource, std::nullopt}` must answer `"Shared"`, while the same entity with `EntityType::Parameter` must answer `std::nullopt`.

In that loop I also compare `d.entity` with the entity that went in. Without this, a builder that dropped entities of other types would satisfy the nine `std::nullopt` rows for the wrong reason. With it, each of those rows says that the finding still names its entity and yet reports no resource, which is the behaviour that matters.

A finding can also mention resources without being about one. A related resource carries a `ResourceRef` with its own id, and a property path may contain a resource name as text. I add a case with both and no entity, and expect no resource. If someone later adds a fallback to either of those parts, a filter for `Queue` would begin to catch findings that merely refer to it, and this case would notice.

The last new case concerns time. The header says that the pipeline may set the entity after a finding has been built, so the answer has to follow the entity the finding holds now. The case gives the builder a parameter first and a resource second, expects `"Bucket"`, assigns an entity named `"Queue"` and expects that name. It then changes only the type to `EntityType::Output` and expects none. Any remembered answer would fail at one of these steps.

All of these places ask the same pair of questions, so I put them into one helper, `ExpectResource`, which compares both accessors with a single expectation. At present `resource_id()` simply forwards to `resource_logical_id()`, so checking both looks redundant. It is cheap, though, and the equality is documented, so a later change to only one of them should not slip through.

I considered writing out the two comparisons in each test, which would give failure lines inside the test itself. The helper reports its own line instead. In the loops, `SCOPED_TRACE` already names the case, and in the test that replaces the entity the three expected values differ, so a failure can still be placed. I prefer that to repeating the pair and having one of them forgotten in some later case.

I also add a `static_assert` that `Diagnostic` satisfies `Filterable`, the concept that describes what the filters accept. If the accessor is renamed or its return type no longer converts to `std::optional<std::string_view>`, this test source stops compiling with a message that names the concept. The helper would probably fail to compile as well in most such cases, but with a less direct explanation.

Nothing here needs a change to the library: each expectation follows from the documented behaviour of the accessors, the setters and the conversion. The helper takes `std::optional<std::string_view>`, so string literals and `std::nullopt` can be passed directly, and I include the headers for both types. The returned views refer to text owned by the finding, presumably the entity's own string, so the helper takes the finding by reference and each finding stays alive while it is compared.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formwork/common/fault.hpp"
@@ -19,6 +21,16 @@
 using template_model::DefectPhase;
 using template_model::ParseDefect;
 using template_model::SourceSpan;
+
+// The filters accept any type that can be asked for its resource; the finding has to be one.
+static_assert(Filterable<Diagnostic>);
+
+// Checks which resource a finding reports, with std::nullopt for none. The filters ask through
+// resource_id, which must agree with resource_logical_id, so one expectation covers both.
+void ExpectResource(const Diagnostic& d, std::optional<std::string_view> want) {
+  EXPECT_EQ(d.resource_logical_id(), want);
+  EXPECT_EQ(d.resource_id(), want);
+}
 
 // One rule id with the metadata a finding built from it must carry. The expectations are literals,
 // so a changed registry entry shows up here, while the test over the whole registry would follow
@@ -158,6 +170,66 @@
   }
 }
 
+// --- the resource of a finding -------------------------------------------------
+
+// Every case uses the same logical id, so the entity type is the sole thing that can change the
+// answer.
+TEST(FindingResourceTest, OnlyAResourceEntityNamesAResource) {
+  struct Case {
+    const char* name;
+    EntityType type;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"resource", EntityType::Resource, "Shared"},
+      {"parameter", EntityType::Parameter, std::nullopt},
+      {"output", EntityType::Output, std::nullopt},
+      {"mapping", EntityType::Mapping, std::nullopt},
+      {"metadata", EntityType::Metadata, std::nullopt},
+      {"rule", EntityType::Rule, std::nullopt},
+      {"condition", EntityType::Condition, std::nullopt},
+      {"transform", EntityType::Transform, std::nullopt},
+      {"format version", EntityType::FormatVersion, std::nullopt},
+      {"description", EntityType::Description, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Entity entity{"Shared", c.type, std::nullopt};
+    auto d = RegisteredDiagnostic("E3012", "bad type").entity(entity).build();
+    // The entity is kept whatever its type; a dropped one would also report no resource.
+    EXPECT_EQ(d.entity, entity);
+    ExpectResource(d, c.want);
+  }
+}
+
+// A related resource and a path that contains a resource name are mentions only; the finding is
+// not about either of them.
+TEST(FindingResourceTest, OtherPartsDoNotStandInForTheEntity) {
+  std::vector<RelatedResource> related{
+      {ResourceRef{"Queue", "AWS::SQS::Queue"}, SourceSpan{9, 3, 9, 8}, "referenced here"}};
+  auto d = RegisteredDiagnostic("E3012", "bad type")
+               .property_path("Resources/Bucket")
+               .related_resources(related)
+               .build();
+  EXPECT_FALSE(d.entity.has_value());
+  ExpectResource(d, std::nullopt);
+}
+
+// The pipeline may set the entity of a finished finding, so the answer has to come from the
+// entity it holds now.
+TEST(FindingResourceTest, AnswerFollowsTheCurrentEntity) {
+  auto d = RegisteredDiagnostic("E3012", "bad type")
+               .entity(Entity{"Stage", EntityType::Parameter, std::nullopt})
+               .entity(Entity{"Bucket", EntityType::Resource, "AWS::S3::Bucket"})
+               .build();
+  ExpectResource(d, "Bucket");
+  d.entity = Entity{"Queue", EntityType::Resource, std::nullopt};
+  ExpectResource(d, "Queue");
+  // The name stays "Queue"; the type alone takes the resource away.
+  d.entity->entity_type = EntityType::Output;
+  ExpectResource(d, std::nullopt);
+}
+
 // --- parse defects -------------------------------------------------------------
 
 TEST(DiagnosticFromParseDefectTest, ResourceAndPropertyPathBecomeEntityAndPath) {
@@ -184,8 +256,9 @@
 
 TEST(DiagnosticFromParseDefectTest, SpansPhasesAndEmptyTexts) {
   constexpr auto MAX = SourceSpan::NONE;
-  // A defect's variable parts and what the finding must make of them. For the entity only its
-  // presence is stated, since the cases differ in whether a resource name yields one at all.
+  // A defect's variable parts and what the finding must make of them. The wanted resource is the
+  // one the finding reports to the filters; without one there must be no entity either, since a
+  // defect yields no entity of another type.
   struct Case {
     const char* name;
     SourceSpan span;
@@ -194,20 +267,21 @@
     std::optional<std::string> path;
     std::optional<SourceSpan> want_location;
     std::optional<Phase> want_phase;
-    bool want_entity;
+    std::optional<std::string_view> want_resource;
     std::optional<std::string> want_path;
   };
   const Case cases[] = {
       {"no-location span", SourceSpan::none(), DefectPhase::Parse, "B", "Properties.X",
-       std::nullopt, Phase::Parse, true, "Properties.X"},
+       std::nullopt, Phase::Parse, "B", "Properties.X"},
       {"one known coordinate keeps the span", SourceSpan{7, MAX, MAX, MAX}, DefectPhase::Parse,
-       std::nullopt, std::nullopt, SourceSpan{7, MAX, MAX, MAX}, Phase::Parse, false, std::nullopt},
+       std::nullopt, std::nullopt, SourceSpan{7, MAX, MAX, MAX}, Phase::Parse, std::nullopt,
+       std::nullopt},
       {"zeros are a location", SourceSpan{0, 0, 0, 0}, DefectPhase::Lint, std::nullopt,
-       "Resources/A", SourceSpan{0, 0, 0, 0}, Phase::Lint, false, "Resources/A"},
+       "Resources/A", SourceSpan{0, 0, 0, 0}, Phase::Lint, std::nullopt, "Resources/A"},
       {"unset phase", SourceSpan{1, 2, 3, 4}, std::nullopt, "A", std::nullopt,
-       SourceSpan{1, 2, 3, 4}, std::nullopt, true, std::nullopt},
+       SourceSpan{1, 2, 3, 4}, std::nullopt, "A", std::nullopt},
       {"empty resource and path", SourceSpan::none(), DefectPhase::Parse, "", "", std::nullopt,
-       Phase::Parse, false, std::nullopt},
+       Phase::Parse, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +295,8 @@
     EXPECT_EQ(d.phase, c.want_phase);
     // An empty resource name must count as no resource, or the finding would carry an entity with
     // an empty logical id.
-    EXPECT_EQ(d.entity.has_value(), c.want_entity);
+    EXPECT_EQ(d.entity.has_value(), c.want_resource.has_value());
+    ExpectResource(d, c.want_resource);
     EXPECT_EQ(d.property_path, c.want_path);
     EXPECT_EQ(d.source, RuleOrigin::Tollard);
   }
@@ -239,6 +314,9 @@
   auto d = diagnostic_from_parse_defect(defect);
   EXPECT_EQ(d.phase, Phase::Lint);
   EXPECT_EQ(d.category, "Reference");
+  // The finding stays attached to the resource the cycle is reported for.
+  EXPECT_EQ(d.entity, (Entity{"A", EntityType::Resource, std::nullopt}));
+  ExpectResource(d, "A");
   // The path is taken over as it stands, with its slashes; conversion does not split or join it
   // again.
   EXPECT_EQ(d.property_path, "Resources/A");
